The close benchmark in the plant link's window benchmarks stops a link whose broker is away, on a loopback port nothing listens on. There a connection attempt is refused at once, so the station's close is not timed against a broker that takes the connection and then never answers. That is where stopping the link is most likely to hold the operator window.

Please add a benchmark named LongestBlockOfCloseWithSilentBroker that times the close in that situation and reports the same two counters. The existing close benchmark should keep its name, its iterations and what it measures.

LongestBlockOfCloseWithPlantLink builds a Station for each iteration, lets it run for 300 ms with QTest::qWait, and then measures the stop of its link. The comment on that wait says the link has some retries under way, as after a while without the broker. The port behind the link comes from UnusedLoopbackPort, which binds a socket to a port the kernel chooses, closes the socket and returns the number. Nothing listens there, so a connection attempt on loopback is refused immediately.

A refused attempt is a mild case for a close. The link is then probably between retries, sleeping on something that a stop can wake. A link whose TCP connection has succeeded, and which waits for a reply that never comes, is in a different state: it has an open socket and probably a pending protocol step. PlantStation::Detach is documented to wait for the link at most PlantLinkKeeper::CLOSE_BOUND, and this is a state in which that wait could really be used. The present benchmark says nothing about it.

The new case therefore needs a broker that exists but stays silent. A listening socket that is never accepted from is enough. The kernel completes the TCP handshake for connections in the listen queue, so the client sees a successful connection, and whatever it sends is never read or answered. This needs no thread, no MQTT code and no external broker, and it stays on loopback like the rest of the file.

UnusedLoopbackPort already contains the socket, bind and getsockname calls that such a listener needs. I don't want to write them twice, so I split that function. BindLoopback returns the bound descriptor and reports the port through a reference, and UnusedLoopbackPort becomes a call to it followed by close. If the kernel picks port 40001, the present function returns 40001 with the socket closed, and the split version does the same. A failure still throws with the text "no loopback port".

SilentBroker owns the descriptor for as long as the link should find it. Its constructor binds and listens, and it closes the descriptor before throwing if listen fails, because the destructor does not run for a constructor that throws. Copying is deleted, since two owners would close the same descriptor twice. The port member is declared before the descriptor because members are initialised in declaration order: BindLoopback writes the port while the descriptor is being initialised, and a default initialiser running afterwards would reset the port to 0.

The benchmark has to know that the link has really arrived before it starts measuring. I could wait for a text on the status line, but I don't know for certain what the window shows for a connection that is open and unanswered, and a guess would make the benchmark fragile. Asking the listening socket is exact: poll with a timeout of 0 reports POLLIN once a connection is waiting to be accepted. For a listener that nobody has contacted, Reached gives false, and after the link's handshake it gives true. Because poll returns at once, QTest::qWaitFor can keep the window's event loop running between checks.

The station can be built as it is today and moved afterwards. Its constructor probably waits until the status line reports the broker away, so starting it directly on the silent port might never satisfy that wait. Instead, I set the new port in the window's SystemAdminSetup and call Restart, which is documented to do what a Save of the settings does and to return at once. If no connection arrives within 10 seconds, the benchmark throws with a reason instead of measuring the wrong state.

The rest of the measurement is the same in both cases, so I turn the existing body into MeasureClose with a Broker parameter instead of copying it. Two small functions call it, one with Broker::Away and one with Broker::Silent. A benchmark argument would also work, but it would append a suffix to the existing name, and anyone comparing results by name would lose the match. With separate functions LongestBlockOfCloseWithPlantLink keeps its name, and both are registered with 10 iterations, milliseconds and real time.

In the away case the silent broker pointer stays null, so the only waiting between building the station and measuring is the same 300 ms as now. In the silent case the 300 ms follow the arrival of the connection, which gives the link time to send its first message and settle into waiting for the answer. I assume the link's own connect timeout is longer than 300 ms; that still has to be checked. All of this happens while the benchmark's timing is paused, so only the close falls inside the timed part.

Lifetimes matter here. The silent broker must stay open until the link has been stopped, otherwise closing the listener would reset the connection and turn the case back into an ordinary lost broker. It is declared inside the loop body after the station, so it lives until the iteration ends, past the measured stop. Each iteration also gets a fresh listener. Reusing one would leave the previous iteration's connection in its queue, and Reached would then be true before the new link had connected.

I don't give the new benchmark the 50 ms target that the comment at the top states for the existing close. The documented promise for a link that is slow to end is the bound on Detach, so the comment names PlantLinkKeeper::CLOSE_BOUND. Should the figure turn out well under 50 ms, a tighter target can be written down later from real measurements.

To check the result, both close benchmarks should run to the end and report longest_ui_block_ms and longest_detach_ms. For the silent case, longest_detach_ms should not exceed the close bound by more than scheduling noise. The away case should stay in line with what it reports now, since the link it stops is in the same state. The extra header is poll.h, which sits with the other POSIX socket headers.

@@ -6,11 +6,15 @@
 //   to another port nobody listens on either), until the status line tells the new link away:
 //   target under 50 ms
 //   LongestBlockOfCloseWithPlantLink: the station's close stopping its link: target under 50 ms
+//   LongestBlockOfCloseWithSilentBroker: the same close with a broker that is there but never
+//   answers (a loopback port that takes the connection and nothing more): the close may wait
+//   for the link up to PlantLinkKeeper::CLOSE_BOUND
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <QApplication>
 #include <QLabel>
@@ -30,9 +34,8 @@
 
 using namespace windrel;
 
-// A loopback port nothing listens on just now: one the kernel gave a socket that is closed
-// again.
-int UnusedLoopbackPort() {
+// A socket bound to a loopback port of the kernel's choice, told in `port`; the caller closes it.
+int BindLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,9 +45,49 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no loopback port");
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A loopback port nothing listens on just now: one the kernel gave a socket that is closed
+// again.
+int UnusedLoopbackPort() {
+  int port = 0;
+  ::close(BindLoopback(port));
+  return port;
+}
+
+// What the plant link finds at its broker's address when it is closed.
+enum class Broker {
+  Away,    // nothing listens there
+  Silent,  // the connection is taken, and nothing is ever answered
+};
+
+// A broker that is there and says nothing: the kernel completes the connections to its port,
+// and what is sent to it is never read.
+class SilentBroker {
+ public:
+  SilentBroker() : fd_(BindLoopback(port_)) {
+    if (::listen(fd_, 8) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("no silent broker");
+    }
+  }
+  ~SilentBroker() { ::close(fd_); }
+  SilentBroker(const SilentBroker&) = delete;
+  SilentBroker& operator=(const SilentBroker&) = delete;
+
+  int Port() const { return port_; }
+  // Whether a connection has come in.
+  bool Reached() const {
+    pollfd listening{fd_, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0;
+  }
+
+ private:
+  int port_ = 0;  // before fd_, whose binding sets it
+  const int fd_;
+};
 
 std::string BrokerAt(int port) {
   return "mqtt://127.0.0.1:" + std::to_string(port);
@@ -134,13 +177,24 @@
 }
 BENCHMARK(LongestBlockOfPlantRestart)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LongestBlockOfCloseWithPlantLink(benchmark::State& state) {
+void MeasureClose(benchmark::State& state, Broker broker) {
   double longest = 0;
   double detach = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto station = std::make_unique<Station>();
-    // Some retries under way, as after a while of running without the broker.
+    // Stays open until the link has been stopped.
+    std::unique_ptr<SilentBroker> silent;
+    if (broker == Broker::Silent) {
+      silent = std::make_unique<SilentBroker>();
+      Station::SetBroker(station->window->SystemAdminSetup, silent->Port());
+      station->plant->Restart();
+      if (!QTest::qWaitFor([&] { return silent->Reached(); }, 10'000)) {
+        throw std::runtime_error("the plant link did not reach the silent broker");
+      }
+    }
+    // Some retries under way, as after a while of running without the broker; with a silent
+    // one, the link waiting for its answer.
     QTest::qWait(300);
     state.ResumeTiming();
     bool closed = false;
@@ -159,7 +213,19 @@
   state.counters["longest_ui_block_ms"] = longest;
   state.counters["longest_detach_ms"] = detach;
 }
+
+void LongestBlockOfCloseWithPlantLink(benchmark::State& state) {
+  MeasureClose(state, Broker::Away);
+}
 BENCHMARK(LongestBlockOfCloseWithPlantLink)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void LongestBlockOfCloseWithSilentBroker(benchmark::State& state) {
+  MeasureClose(state, Broker::Silent);
+}
+BENCHMARK(LongestBlockOfCloseWithSilentBroker)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
